Several data-driven language tests put a code word in the row and leave the test body to translate it. One such word stands for the program's LNG file, and others pick which numbered text to produce. A misspelt word still compiles, and a row that expects the built-in text can then pass without testing anything. Make those rows hold the real file name and the real way to produce the line, with the existing checks kept. Also cover a register with a model name, blank search texts, a Greek numbered text, and a port-error box without its separate paragraph.

Three data-driven tests here share one awkward habit: the row holds a word, and the body has to know what the word means. In connectKeyPerFile and mainCaption the word is "LNG", which the body swaps for lngName(). In numberedTextsReachTheirLines it is the line column, with values such as "no drive" or "summary found", which a long if/else chain turns into calls.

The file column is the more dangerous of the two, because a wrong word can go unnoticed. Take the row "LNG sConnect", which writes sConnect=Verbinden and expects the built-in "Connect". If its first value were "lng" instead of "LNG", the comparison in the body would be false and the text would go into a file literally called "lng". The program probably never reads such a file, so connectText would stay "Connect" and the row would pass without having tested the LNG file at all.

The line column fails more loudly but not more clearly. A word that no branch knows leaves shown as an empty QString, and the failure then reads as if the program had produced an empty line. Adding a line also means touching two distant places, the row and the chain, with nothing but equal spelling to hold them together.

For the file column the remedy is small. The _data functions are ordinary members of the test class, so they can call lngName() themselves, and the row then holds the name that is actually written. The bodies pass file straight to write(). For the row "LNG Connect" the value in the column becomes the real LNG name, the same file as today is written, and the expected text is still "Verbinden".

For the line column I want the row to carry the code that produces the line. LineMaker is a std::function<QString()>, and each row names a LineMaker defined above it in the same _data function. A misspelt name no longer compiles. The body shrinks to writing the file, starting the program and comparing makeLine() with the expected column.

An enum would also catch misspellings at compile time, but it would keep the chain and add a third place to maintain. Separate test functions for every line would repeat the same write and startProgram calls many times. Plain function pointers would do for the drive lines, but the search lines are easier to write when a lambda captures a prepared PortProbe, so std::function fits better. It needs the <functional> header and a Q_DECLARE_METATYPE so that QtTest can store it in a column.

The timing of the call matters. Language files are applied when the main window is first shown, so a line made while the _data function runs would use whatever texts are in force at that moment. The rows therefore store only the callable, and makeLine() runs after startProgram(). That is the same order as today, where the chain comes after startProgram().

The port-error case does not fit this shape. It uses QVERIFY_THROWS_EXCEPTION and QVERIFY, which return from the enclosing function without a value, so they cannot stand in a lambda that returns a QString. It also fetches the expected column inside its own branch, because it compares only as many characters as that column holds. I give it its own test, missingPortText, whose column is called beginning, since that is what is compared. Its two rows move there with the same file contents and the same expected texts.

That case has a loose spot of its own. It takes text.indexOf("\r\n\r\n") + 4 as the start of the paragraph without checking that the separator was found. Without a separator, indexOf gives -1 and the paragraph would start at index 3 of the message, so the failure would show an arbitrary piece of it. The new test first verifies that the index is not negative and prints the whole box text if it is. The box is expected to hold the program's own lines first and the paragraph after them, so this check should hold for the program as it is.

With the rows in this form, further cases cost a few lines each, and some are clearly missing. The present found probe has a rate of 9600 and no model, so with "6=Kasse %s mit %s" and "7=ohne Namen" it gives "Kasse ohne Namen mit 9600". Nothing in this test checks that a real model name takes the first %s. With model set to "Modell 7" and the same file, the line should be "Kasse Modell 7 mit 9600", and that becomes a row.

The test also says that a blank value leaves the English text, but among these lines only the verify line and the missing port prove it. I add two rows for the register search. With text 6 blank, the named probe should give "register Modell 7 at 9600 bit/s". With texts 1 and 2 blank, three silent ports should give "no register found on 3 ports". Both follow the wording that the declarations of describe() and findSummary() document, so I expect them to pass, though the exact English is worth confirming in the first run.

The last new row gives text 17 in windows-1253 bytes and expects "Ανάγνωση". The numbered values in this test are plain ASCII today, so a numbered text that skipped the code page would go unnoticed. The other language texts are decoded in that code page, and the numbered ones presumably take the same path.

Some details of the present calls must survive unchanged. The drive scan line is still element 1 of explainNoDrive({}, {"busy"}), while the two other drive lines are element 0. The cancelled line still comes from a default PortProbe, whose outcome is Cancelled. The summary for one found and one silent port still has to read "1 von 2 Ports".

Outside the test program nothing changes, because the new names are used only in this source. Anyone who runs a single row by name will notice that "port missing" and "port missing, blank value" are now the rows "value" and "blank value" of missingPortText. The other rows in the three tests keep their names, and what they expect is the same as before.

@@ -44,7 +44,14 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace fm;
+
+// Makes one of the program's lines in the texts in force when it is called: a
+// data row holds it, the test calls it once the language files are applied.
+using LineMaker = std::function<QString()>;
+Q_DECLARE_METATYPE(LineMaker)
 
 // The two language files applied over the program's real windows at the main
 // window's first show.
@@ -216,8 +223,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("LNG Connect") << "LNG" << QByteArray("Connect") << "Verbinden";
-        QTest::newRow("LNG sConnect") << "LNG" << QByteArray("sConnect") << "Connect";
+        QTest::newRow("LNG Connect") << lngName() << QByteArray("Connect") << "Verbinden";
+        QTest::newRow("LNG sConnect") << lngName() << QByteArray("sConnect") << "Connect";
         QTest::newRow("lang.lng sConnect") << "lang.lng" << QByteArray("sConnect") << "Verbinden";
         QTest::newRow("lang.lng Connect") << "lang.lng" << QByteArray("Connect") << "Connect";
     }
@@ -226,7 +233,7 @@
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, key);
-        write(file == "LNG" ? lngName() : file, "[String]\n" + key + "=Verbinden\n");
+        write(file, "[String]\n" + key + "=Verbinden\n");
         auto w = startProgram();
         QTEST(fm::texts().connectText, "expected");
     }
@@ -274,7 +281,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("title");
         QTest::newRow("LNG Caption")
-            << "LNG" << QByteArray("[MainForm]\nCaption=Kasse FM\n") << "Kasse FM";
+            << lngName() << QByteArray("[MainForm]\nCaption=Kasse FM\n") << "Kasse FM";
         QTest::newRow("lang.lng MainForm")
             << "lang.lng" << QByteArray("[MainForm]\nMainForm=Kasse FM\n") << "TARVO PLUS FM";
     }
@@ -284,7 +291,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, title);
-        write(file == "LNG" ? lngName() : file, content);
+        write(file, content);
         auto w = startProgram();
         QCOMPARE(w->mainWindow()->windowTitle(), title);
         QCOMPARE(fm::texts().productTitle, title);
@@ -458,93 +465,120 @@
     void numberedTextsReachTheirLines_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<LineMaker>("makeLine");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no drive") << QByteArray("[BurnFrm]\n17=Kein Laufwerk\n") << "no drive"
-                                  << "Kein Laufwerk";
+
+        // The burn window's lines.
+        const LineMaker noDrive = [] { return fm::explainNoDrive({}, {}).value(0); };
+        const LineMaker driveCannotOpen = [] {
+            return fm::explainNoDrive({{"/dev/sr9", "cdrom", true, EIO}}, {}).value(0);
+        };
+        const LineMaker driveScan = [] { return fm::explainNoDrive({}, {"busy"}).value(1); };
+        const LineMaker folderMissing = [] { return fm::fileDriveProblem("stdio:nowhere/x.iso"); };
+        const LineMaker verifyOk = [] {
+            fm::FileCheck check;
+            check.result = fm::FileCheck::Ok;
+            return fm::checkLine("Z1.txt", check);
+        };
+        QTest::newRow("no drive")
+            << QByteArray("[BurnFrm]\n17=Kein Laufwerk\n") << noDrive << "Kein Laufwerk";
+        // "Ανάγνωση" in windows-1253
+        QTest::newRow("no drive, in the code page")
+            << QByteArray("[BurnFrm]\n17=\xC1\xED\xDC\xE3\xED\xF9\xF3\xE7\n") << noDrive
+            << QString::fromUtf8("Ανάγνωση");
         QTest::newRow("drive cannot open")
-            << QByteArray("[BurnFrm]\n22=%s geht nicht auf\n") << "drive cannot open"
+            << QByteArray("[BurnFrm]\n22=%s geht nicht auf\n") << driveCannotOpen
             << "/dev/sr9 geht nicht auf";
-        QTest::newRow("drive scan") << QByteArray("[BurnFrm]\n23=Suche: %s\n") << "drive scan"
-                                    << "Suche: busy";
+        QTest::newRow("drive scan")
+            << QByteArray("[BurnFrm]\n23=Suche: %s\n") << driveScan << "Suche: busy";
         QTest::newRow("image folder missing")
-            << QByteArray("[BurnFrm]\n24=Ordner %s fehlt\n") << "image folder missing"
+            << QByteArray("[BurnFrm]\n24=Ordner %s fehlt\n") << folderMissing
             << "Ordner stdio:nowhere/x.iso fehlt";
         QTest::newRow("verify line")
-            << QByteArray("[BurnFrm]\n27=Pruefe %s: gut\n") << "verify line"
-            << "Pruefe Z1.txt: gut";
+            << QByteArray("[BurnFrm]\n27=Pruefe %s: gut\n") << verifyOk << "Pruefe Z1.txt: gut";
         QTest::newRow("verify line, blank value")
-            << QByteArray("[BurnFrm]\n27=  \n") << "verify line"
-            << "Verify Z1.txt ... OK";
-        QTest::newRow("search summary, none")
-            << QByteArray("[FindResultDlg]\n1=nichts an %s Port\n") << "summary none"
-            << "nichts an 1 Port";
-        QTest::newRow("search summary, found")
-            << QByteArray("[FindResultDlg]\n4=%s von %s Ports\n") << "summary found"
-            << "1 von 2 Ports";
-        QTest::newRow("search line, found")
-            << QByteArray("[FindResultDlg]\n6=Kasse %s mit %s\n7=ohne Namen\n") << "probe found"
-            << "Kasse ohne Namen mit 9600";
-        QTest::newRow("search line, cancelled")
-            << QByteArray("[FindResultDlg]\n13=abgebrochen\n") << "probe cancelled"
-            << "abgebrochen";
-        QTest::newRow("port access hint")
-            << QByteArray("[ProgressForm]\n7=Gruppe dialout fehlt\n") << "access hint"
-            << "Gruppe dialout fehlt";
-        QTest::newRow("port missing")
-            << QByteArray("[ProgressForm]\n3=%s fehlt (%s), %s umstellen\n") << "port missing"
-            << "/nonexistent/ttyFM fehlt";
-        QTest::newRow("port missing, blank value")
-            << QByteArray("[ProgressForm]\n3=\n") << "port missing"
-            << "/nonexistent/ttyFM does not exist";
-    }
-
-    void numberedTextsReachTheirLines()
-    {
-        QFETCH(QByteArray, file);
-        QFETCH(QString, line);
-        write("lang.lng", file);
-        auto w = startProgram();
+            << QByteArray("[BurnFrm]\n27=  \n") << verifyOk << "Verify Z1.txt ... OK";
+
+        // The register search's lines; the first register gives no model name.
         fm::PortProbe found;
         found.outcome = fm::PortProbe::Found;
         found.rate = 9600;
+        fm::PortProbe named = found;
+        named.model = "Modell 7";
         fm::PortProbe silent;
         silent.outcome = fm::PortProbe::NoAnswer;
-        QString shown;
-        if (line == "no drive")
-            shown = fm::explainNoDrive({}, {}).value(0);
-        else if (line == "drive cannot open")
-            shown = fm::explainNoDrive({{"/dev/sr9", "cdrom", true, EIO}}, {}).value(0);
-        else if (line == "drive scan")
-            shown = fm::explainNoDrive({}, {"busy"}).value(1);
-        else if (line == "image folder missing")
-            shown = fm::fileDriveProblem("stdio:nowhere/x.iso");
-        else if (line == "verify line") {
-            fm::FileCheck check;
-            check.result = fm::FileCheck::Ok;
-            shown = fm::checkLine("Z1.txt", check);
-        } else if (line == "summary none")
-            shown = fm::findSummary({silent});
-        else if (line == "summary found")
-            shown = fm::findSummary({found, silent});
-        else if (line == "probe found")
-            shown = found.describe();
-        else if (line == "probe cancelled")
-            shown = fm::PortProbe().describe();
-        else if (line == "access hint")
-            shown = fm::portAccessHint("/dev/ttyFM", fm::PortAccess());
-        else if (line == "port missing") {
-            // The port-error box: its paragraph after the program's own lines.
-            fm::RegisterLink link;
-            link.commName = "/nonexistent/ttyFM";
-            QVERIFY_THROWS_EXCEPTION(fm::PortOpenError, link.setActive(true));
-            QVERIFY(!fm::Messages::shown().isEmpty());
-            const QString text = fm::Messages::shown().last().text;
-            // The system's reason follows the device's name; it varies.
-            QFETCH(QString, expected);
-            shown = text.mid(text.indexOf("\r\n\r\n") + 4).left(expected.size());
-        }
-        QTEST(shown, "expected");
+        const LineMaker noneOfOne = [silent] { return fm::findSummary({silent}); };
+        const LineMaker noneOfThree = [silent] {
+            return fm::findSummary({silent, silent, silent});
+        };
+        const LineMaker oneOfTwo = [found, silent] { return fm::findSummary({found, silent}); };
+        const LineMaker foundUnnamed = [found] { return found.describe(); };
+        const LineMaker foundNamed = [named] { return named.describe(); };
+        const LineMaker cancelled = [] { return fm::PortProbe().describe(); };
+        QTest::newRow("search summary, none")
+            << QByteArray("[FindResultDlg]\n1=nichts an %s Port\n") << noneOfOne
+            << "nichts an 1 Port";
+        QTest::newRow("search summary, blank values")
+            << QByteArray("[FindResultDlg]\n1=  \n2=\n") << noneOfThree
+            << "no register found on 3 ports";
+        QTest::newRow("search summary, found")
+            << QByteArray("[FindResultDlg]\n4=%s von %s Ports\n") << oneOfTwo << "1 von 2 Ports";
+        QTest::newRow("search line, found")
+            << QByteArray("[FindResultDlg]\n6=Kasse %s mit %s\n7=ohne Namen\n") << foundUnnamed
+            << "Kasse ohne Namen mit 9600";
+        QTest::newRow("search line, found with a model name")
+            << QByteArray("[FindResultDlg]\n6=Kasse %s mit %s\n7=ohne Namen\n") << foundNamed
+            << "Kasse Modell 7 mit 9600";
+        QTest::newRow("search line, blank value")
+            << QByteArray("[FindResultDlg]\n6=  \n") << foundNamed
+            << "register Modell 7 at 9600 bit/s";
+        QTest::newRow("search line, cancelled")
+            << QByteArray("[FindResultDlg]\n13=abgebrochen\n") << cancelled << "abgebrochen";
+
+        const LineMaker accessHint = [] {
+            return fm::portAccessHint("/dev/ttyFM", fm::PortAccess());
+        };
+        QTest::newRow("port access hint")
+            << QByteArray("[ProgressForm]\n7=Gruppe dialout fehlt\n") << accessHint
+            << "Gruppe dialout fehlt";
+    }
+
+    void numberedTextsReachTheirLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(LineMaker, makeLine);
+        write("lang.lng", file);
+        auto w = startProgram();
+        QTEST(makeLine(), "expected");
+    }
+
+    // The port-error box for a port that is not there: its paragraph after
+    // the program's own lines is a numbered text too. The system's reason
+    // follows the device's name and varies, so the beginning is compared.
+    void missingPortText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("value") << QByteArray("[ProgressForm]\n3=%s fehlt (%s), %s umstellen\n")
+                               << "/nonexistent/ttyFM fehlt";
+        QTest::newRow("blank value")
+            << QByteArray("[ProgressForm]\n3=\n") << "/nonexistent/ttyFM does not exist";
+    }
+
+    void missingPortText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, beginning);
+        write("lang.lng", file);
+        auto w = startProgram();
+        fm::RegisterLink link;
+        link.commName = "/nonexistent/ttyFM";
+        QVERIFY_THROWS_EXCEPTION(fm::PortOpenError, link.setActive(true));
+        QVERIFY(!fm::Messages::shown().isEmpty());
+        const QString text = fm::Messages::shown().last().text;
+        const auto gap = text.indexOf("\r\n\r\n");
+        QVERIFY2(gap >= 0, qPrintable(text));
+        QCOMPARE(text.mid(gap + 4).left(beginning.size()), beginning);
     }
 
     // The register search's results window is relabelled like the others,
